Some checks in the TRUNCATE tests prove less than their comments claim. The pending row meant to show that earlier work is committed sits in the truncated table, so it vanishes whether TRUNCATE commits or rolls back. The trigger log is expected to be empty, but nothing shows that the triggers fire at all. The foreign key is checked after TRUNCATE only with a row it must refuse. Make these tests fail if pending work is lost, if the triggers are dead, or if the key refuses valid rows too. Keep the existing checks.

The loop over the TRUNCATE forms inserts the row (4, 'pin') into item, leaves it uncommitted and then truncates item. The comment says that this row shows the pending work being committed. It cannot show that, because TRUNCATE removes the row in any case. If the engine rolled the pending work back and then emptied the table, InTransaction() would still be false and both counts of item would still be "0".

The pending work therefore has to sit somewhere TRUNCATE does not reach. I create a small table, ledger, before the loop and insert one row into it next to the 'pin' row. After the statement and the explicit rollback, ledger must still hold one row. With "truncate table item", an engine that discards pending work passes the present checks with counts "0" and "0". Under the new check, ledger gives "0" where "1" is expected, and the test fails. The database header says that DDL commits before and after itself, so an engine that behaves as intended gives "1".

The ledger check belongs after the rollback, not straight after the TRUNCATE. Before the rollback, a row that is merely still pending would also be counted. After it, only a committed row is left. The loop runs several statements against the same tables, so ledger has to be emptied again on each pass, or the second statement would find two rows. I delete from it just before FillItems(), whose commit covers that delete as well as the refill. The alternative is to let the rows add up and compare with a running number, but that makes each statement's result depend on the ones before it.

The trigger test has a similar hole. It creates a row trigger and a statement trigger on item, truncates, and expects item_log to be empty. If the triggers were created but never fired for any statement, item_log would be empty as well. The present "delete from item_log" follows the check and clears a table that has just been found empty, so it contributes nothing there.

A DELETE before the TRUNCATE supplies the missing control. Deleting the rows with id below 3 removes two of the three rows, so the row trigger should write 'row' twice and the statement trigger 'statement' once. Read in order, the log gives "row row statement". I take two rows and not one because a single row would not tell a row trigger from a statement trigger by the number of entries. One row stays in item, so TRUNCATE still has something to remove, and I check that count before going on. Clearing item_log moves to this point, where it matters: the zero expected after TRUNCATE then speaks about TRUNCATE alone.

The last hole is in the foreign key part. After part is truncated and the row (1, null) goes in, the test only checks that (3, 9) fails with code 2291. A key that refused every non-null parent after a TRUNCATE would pass that check too. I first insert (2, 1), whose parent exists, and expect part to hold "2" rows. That insert also reuses id 2, which part held before the TRUNCATE, so a leftover entry in the primary key would show up as a failure. The check for parent 9 stays as it is.

I count the rows of part before the refused insert, so the number depends only on the rows that were accepted. What a failed statement leaves behind is a separate question, and I do not want this test to rest on it.

Nothing in the engine has to change, and the checks already present stay, so the tests only become stricter. The new statements use the same helpers as their neighbours: Execute, Value and Joined, which joins the result rows with single spaces. The one thing I rely on without proof in these tests is that an ordinary DELETE fires both triggers. The engine keeps statement triggers by table and event, so this probably holds, and making that assumption explicit is the purpose of the control.

@@ -57,6 +57,9 @@
 // TRUNCATE commits the work before it and its own, as DDL does; a synonym stands for its table.
 TEST_F(TDdlStatementFormsTest, TruncateEmptiesTheTableAndCommits)
 {
+    // A table no statement here truncates: what is pending in it outlives TRUNCATE only when it
+    // is committed.
+    Execute("create table ledger (id number(3))");
     // Each form names the table differently (plain, schema-qualified, through the synonym, quoted)
     // and adds storage or log options, and one ends with a semicolon.
     const char* const statements[] = {
@@ -66,17 +69,22 @@
         "truncate table \"ITEM\" purge materialized view log drop storage;",
     };
     for (const char* sql : statements) {
-        // An uncommitted row before TRUNCATE shows that the pending work is committed along with
-        // it.
+        // Two uncommitted rows before TRUNCATE. The one in item goes with the others, whether it
+        // was committed or rolled back; the one in ledger shows that the pending work is
+        // committed.
         Execute("insert into item values (4, 'pin')");
+        Execute("insert into ledger values (1)");
         Execute(sql);
         EXPECT_FALSE(Database->InTransaction()) << sql;
         EXPECT_EQ(Value("select count(*) from item"), "0") << sql;
-        // The rollback restores nothing: both the pending insert and the truncate were already
+        // The rollback undoes nothing: the pending inserts and the truncate were already
         // committed.
         Execute("rollback");
         EXPECT_EQ(Value("select count(*) from item"), "0") << sql;
-        // Refills and commits the three rows, so each statement starts from the same table.
+        EXPECT_EQ(Value("select count(*) from ledger"), "1") << sql;
+        // Empties ledger, then refills item with its three rows and commits both, so each
+        // statement starts from the same tables.
+        Execute("delete from ledger");
         FillItems();
     }
 }
@@ -90,10 +98,17 @@
     Execute("create table item_log (what varchar2(10))");
     Execute("create trigger item_row after delete on item for each row begin insert into item_log values ('row'); end;");
     Execute("create trigger item_all after delete on item begin insert into item_log values ('statement'); end;");
+    // A DELETE of two rows first, to show that both triggers work: the row trigger logs each row,
+    // the statement trigger logs once. Without it, an empty item_log after TRUNCATE could also
+    // mean that the triggers never fire.
+    Execute("delete from item where id < 3");
+    EXPECT_EQ(Joined("select what from item_log order by what"), "row row statement");
+    Execute("delete from item_log");
+    // One row is left for TRUNCATE to remove.
+    EXPECT_EQ(Value("select count(*) from item"), "1");
     Execute("truncate table item");
     EXPECT_EQ(Value("select count(*) from item"), "0");
     EXPECT_EQ(Value("select count(*) from item_log"), "0");
-    Execute("delete from item_log");
 
     // The self-reference is the table's own key, which does not block TRUNCATE.
     Execute("create table part (id number primary key, parent number references part)");
@@ -108,8 +123,11 @@
     Execute("truncate table part");
     EXPECT_EQ(Value("select count(*) from part"), "0");
     Execute("insert into part values (1, null)");
-    // The foreign key still holds after the truncate: parent 9 does not exist, so the insert fails
-    // with 2291.
+    // The foreign key still works after the truncate. Parent 1 exists, so a row under it goes in,
+    // with an id the table held before the truncate.
+    Execute("insert into part values (2, 1)");
+    EXPECT_EQ(Value("select count(*) from part"), "2");
+    // Parent 9 does not exist, so the insert fails with 2291.
     EXPECT_EQ(ErrorOf("insert into part values (3, 9)").Code, 2291);
 }
 
